CopyStorage promises to bring along everything below a storage and to refuse one that nests deeper than the caller allows. No test checks either promise with storages inside storages. Cover both, so that a regression in copying deeply nested embedded documents is noticed.

CopyStorage is declared to return a storage "and everything below it" as a tree, and to return nullopt with a reason when the storage nests deeper than `maxDepth`, which defaults to 32. Nothing in the tests here exercises that parameter or copies a storage that contains another storage. If the recursion stopped after the first level, or if the limit were ignored, the tests would probably still pass.

The input I want is a chain: storage A holds B, B holds C, and C holds a stream named Deep with `Filled(70, 6)`, whose bytes start 6, 13, 20. Building that node by node takes many assignments and hides the shape, so I prefer a small `Storage` helper that takes a name and its children. The nesting of the calls then mirrors the nesting of the file. The root can use the same helper with an empty name, because the writer ignores the root's name.

With the default depth, copying A should succeed. I walk the returned tree directly instead of writing and parsing it a second time, because the subject is what CopyStorage collects. Each step expects exactly one child, named B, then C, then Deep, and the last node must hold the 70 bytes. The child count is a fatal assertion, so a missing level ends the test before an index goes out of range. The names are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints UTF-16 strings.

For the refusal I pass a `maxDepth` of 1. The header does not say whether A itself counts as a level, so a limit of 2 could depend on that detail. With 1, C is too deep under either counting, since it lies two levels below A. The same 1 MiB byte limit applies in both calls, so the 70-byte stream cannot cause the refusal. I clear `why` first and require it to be non-empty afterwards, without fixing the wording, because the header promises a reason but no particular text.

@@ -29,6 +29,14 @@
   CompoundNode node;
   node.name = std::move(name);
   node.data = std::move(data);
+  return node;
+}
+
+CompoundNode Storage(std::u16string name, std::vector<CompoundNode> children) {
+  CompoundNode node;
+  node.name = std::move(name);
+  node.storage = true;
+  node.children = std::move(children);
   return node;
 }
 
@@ -101,5 +109,30 @@
   EXPECT_EQ(file->ReadStream(u"Big"), Filled(std::size_t{8} << 20, 9));
 }
 
+// Storages below the copied one come along, unless they nest deeper than allowed.
+TEST(CompoundFileWriter, CopiesNestedStoragesWithinTheDepthLimit) {
+  const CompoundNode root =
+      Storage(u"", {Storage(u"A", {Storage(u"B", {Storage(u"C", {Stream(u"Deep", Filled(70, 6))})})})});
+  const std::vector<std::uint8_t> image = WriteCompoundFile(root);
+  std::string why;
+  const auto file = CompoundFile::Parse(image, &why);
+  ASSERT_TRUE(file) << why;
+  const auto storage = file->FindChild(CompoundFile::kRootEntry, u"A");
+  ASSERT_TRUE(storage);
+  const auto copy = CopyStorage(*file, *storage, 1 << 20, &why);
+  ASSERT_TRUE(copy) << why;
+  const CompoundNode* node = &*copy;
+  for (const char16_t* name : {u"B", u"C", u"Deep"}) {
+    ASSERT_EQ(node->children.size(), 1u);
+    node = &node->children[0];
+    EXPECT_TRUE(node->name == name);
+  }
+  EXPECT_EQ(node->data, Filled(70, 6));
+  // C lies two levels below A, so a depth of 1 is too little however A itself is counted.
+  why.clear();
+  EXPECT_FALSE(CopyStorage(*file, *storage, 1 << 20, &why, 1));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace platform
